Every test in the `MenuEvents` suite repeats the same two steps for a menu pick: it reaches into the core through `host::CoreAccess` to report the id, then pumps the backend. The repetition hides what each case is about, and a forgotten pump could let a check that nothing was delivered pass wrongly. The tests should state a pick as one step, with the same picks and checks as today.

A pick in this suite is two statements: `host::CoreAccess::of(*app)->menu_pick(...)`, then `backend->pump()`. The pair stands in the table loop, twice in the reload test, and once each in the updater, failing-reload and open-session tests. The `MenuEvents` fixture has an empty body, so there is no shared place for the pair, and each test has to remember both halves. The second half matters most where a test expects silence. `EXPECT_TRUE(backend->delivered.empty())` would probably still hold if the pump were missing and an unwanted delivery were waiting in the queue, so that test would pass for the wrong reason.

I give the fixture a protected `pick` that takes the id, reports it to the core and pumps. The test backend already has `pick_menu`, which looks like a ready-made alternative, but it only picks an enabled entry in enabled menus and returns false otherwise. This suite also sends ids that belong to no entry, such as the empty string, and those have to reach the handler. Calling `menu_pick` on the core therefore has to stay, and the helper's comment says that the id need not belong to an entry. The helper goes into `MenuEvents` and not into the shared `MenusApp` base, because that base serves other menu tests too and nothing here requires them to change.

I leave `backend->delivered.clear()` out of the helper. The table loop needs it because one application serves all its cases, but the updater test looks at `delivered` without clearing it first. If `pick` cleared the list, that test would no longer notice something delivered before the pick. The pump after `destroy_window("main")` also stays explicit, since it belongs to the window going away and must run before the next pick. The loop's comment credits pumping to a statement that now sits inside the helper, so I reword it to say that `pick` does the pumping.

Two inputs show that the outcome is the same. For `"check-updates"`, the present lines report the id, pump, and then expect `update_clicks` to be 1, `delivered` to be empty and the reload count to be 0. With `pick("check-updates")` the same two calls run in the same order before the same three expectations. For `"session:6"`, the mark on index 3 is set by hand before the pick. Afterwards index 2 must be checked and index 3 must not be, whether the two calls are written out or made through `pick`.

No new test is needed, because the existing expectations already pin down the behaviour and I keep them as they are. They also stay in the test bodies and not in the helper, so a failure still points at the line of the case that broke. In the loop, `c.id` is a `const char*` and converts to the `const std::string&` parameter, just as it does for `menu_pick` today.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class MenuEvents : public menus_test::MenusApp {};
+class MenuEvents : public menus_test::MenusApp {
+protected:
+    // Reports a pick to the core as the backend does, then runs what it queued, so that a test
+    // can check the outcome at once. The id need not belong to any entry of the menu bar.
+    void pick(const std::string& id) {
+        host::CoreAccess::of(*app)->menu_pick(id);
+        backend->pump();
+    }
+};
 
 // events holds each delivered event as its name and its JSON payload joined by a space; an empty
 // list means the pick must give no output.
@@ -47,20 +55,18 @@
         {"check-updates", {}},
         {"", {}},
     };
-    // Clearing first keeps one case's output from leaking into the next, and pumping runs the
-    // delivery that events() reads.
+    // Clearing first keeps one case's output from leaking into the next, and pick pumps, which
+    // runs the delivery that events() reads.
     for (const auto& c : cases) {
         backend->delivered.clear();
-        host::CoreAccess::of(*app)->menu_pick(c.id);
-        backend->pump();
+        pick(c.id);
         EXPECT_EQ(events(), c.events) << c.id;
     }
 }
 
 TEST_F(MenuEvents, ReloadReloadsWindowMainAndNothingElse) {
     build();
-    host::CoreAccess::of(*app)->menu_pick("reload");
-    backend->pump();
+    pick("reload");
     EXPECT_EQ(backend->window("main").reloads, 1);
     // update_clicks stays zero, so a reload does not reach the updater.
     EXPECT_EQ(update_clicks, 0);
@@ -68,14 +74,12 @@
     // Without window `main` there is nothing to reload and nothing fails.
     backend->destroy_window("main");
     backend->pump();
-    host::CoreAccess::of(*app)->menu_pick("reload");
-    backend->pump();
+    pick("reload");
 }
 
 TEST_F(MenuEvents, CheckUpdatesGoesToTheUpdaterOnly) {
     build();
-    host::CoreAccess::of(*app)->menu_pick("check-updates");
-    backend->pump();
+    pick("check-updates");
     EXPECT_EQ(update_clicks, 1);
     EXPECT_TRUE(backend->delivered.empty());
     EXPECT_EQ(backend->window("main").reloads, 0);
@@ -86,8 +90,7 @@
     // fail_with makes the window refuse the reload, so the count stays zero while the pick still
     // returns normally.
     backend->window("main").fail_with = "the web view is gone";
-    host::CoreAccess::of(*app)->menu_pick("reload");
-    backend->pump();
+    pick("reload");
     EXPECT_EQ(backend->window("main").reloads, 0);
 }
 
@@ -102,8 +105,7 @@
     // Rows are head, separator, Five, Six, so index 3 is Six; flipping its mark mimics the
     // toolkit. The pick then puts the stored open session's mark back on Five at index 2.
     std::get<host::CheckItem>(sessions()[3]).set_checked(true);
-    host::CoreAccess::of(*app)->menu_pick("session:6");
-    backend->pump();
+    pick("session:6");
     EXPECT_TRUE(backend->delivered.empty());
     EXPECT_TRUE(std::get<host::CheckItem>(sessions()[2]).checked());
     EXPECT_FALSE(std::get<host::CheckItem>(sessions()[3]).checked());
